A document keeps only the kind of connection it saved, and on reopening the control needs a fresh connection of that kind. These tests never go through `make_data_connection`, so a wrong kind, a lost service or a connection that claims a host too early would go unnoticed. Please cover that path for the spreadsheet and the word processor: what the connection answers before `Init`, that it refuses the other host's application and accepts its own, and that it uses the services it was given. Also cover that no saved kind gives no connection, and that a workbook's saved settings come back.

A saved document records its connection as a `SavedDataCvalues` value: 0 for none, 1 for the spreadsheet and 2 for the word processor. `make_data_connection` turns that value back into a connection that is not yet initialised, and its contract says the result is null for `NoneSaved`. I find no test here that calls it. The tests build the concrete classes directly or go from an application to a connection, which is the opposite direction.

That gap matters because the function is a small mapping, and small mappings fail quietly. If the two kinds were swapped, or the `services` argument were dropped on the way to the constructor, tests that construct `ExcelDataConnection` and `WordDataConnection` themselves would still pass. The mistake would only show when a document is reopened.

The two-host fixture is the natural place for most of this. Its `hosts()` already builds an application of each kind with the add-in installed, and each `Host` entry carries the application and a label. What it lacks is the value a document of that host saves. I add a `kind` field next to `name` and fill it with `ExcelSaved` or `WordSaved` in the two `push_back` calls. Deriving the kind from the label would work, but it would tie the test to a string meant for failure messages. Asking the existing connection through `SavedDataCValue` would be circular, because I want the expectation stated independently.

The new test also needs to ask a connection which application it holds, and it asks both before and after `Init`. The host-choice test does this inline: it fills a `Variant` through `get_app`, then calls `to_dispatch().value()` on it. That is fine when an application is certain to be there, but it does not suit a connection that has none. An empty `Variant` does not convert to an object, so calling `value()` on that result is not a usable way to ask the question.

So I move the question into a fixture helper, `held_app`, which expects `get_app` to return `S_OK` and gives back a `DispatchPtr`, empty when the answer contains no object. For a connection made from kind 1 and not yet initialised, the inline form would ask for the value of a failed conversion, while the helper yields an empty pointer that `EXPECT_FALSE` accepts. After `Init` with the spreadsheet, both forms yield the spreadsheet's object.

Using the helper in the host-choice test as well keeps one way of asking. The check there is no weaker. A failing `get_app` is still recorded as a failure, now with the error description, and an empty pointer cannot have the same identity as the expected application. The comparison still goes through `com::identity`, so two interfaces of one object count as equal. The difference is that a failing `get_app` no longer ends the test at once, so the remaining cases still report.

For each host, the new test makes a connection from `host.kind`, checks that it answers the same kind, and checks that it holds no application. It then offers the other host's application first. A refusal is not an error in this interface: `Init` returns `S_OK` and sets `ok` to false. I therefore start `ok` at true, so that a call that forgot to write the flag would be caught. The same connection is then given its own application, and it must report true and hold that application. The order also pins down that a refusal does not spoil the connection for a later `Init`.

I deliberately do not assert what `get_app` answers straight after the refusal. The spreadsheet connection documents that a failed attach leaves it as it was, but the word processor connection makes no such promise. A check for both would rest on something that still has to be settled, and the later successful `Init` covers what the control needs.

To show that the services arrive, I use help. `services.ui` is the recording UI, so a `DoHelp` call with topic 2010 must leave a request there. With both hosts visited in order, the expected list is topic 2010 of `ZDXXLTOOL.HLP` followed by topic 2010 of `ZDXWTOOL.HLP`, both in the test folder. If the services were lost, the connection would fall back to the current UI and the list would probably be empty. Comparing the whole list also proves that each host opened its own help file and that nothing else asked for help.

`NoneSaved` gets a short test of its own, since it needs no host. It expects a null pointer when the services are passed and also when the default argument is used, because both forms are part of the signature.

Settings are the other half of reopening, and only the spreadsheet keeps them. That test sets an interval of 45 and a start cell of C5, writes them to a property bag, and makes a new connection from the kind the first one reports. The settings are not part of the `DataConnection` interface, so I use a `dynamic_cast` to `ExcelDataConnection`, which doubles as a check that the right class was built. Before `ReadProperties`, `dataTransfer()` is null. Afterwards it gives "C5", and the interval is still 45 after `Init`. Without the read, `Init` would create defaults, whose interval is 0, so the value 45 does distinguish the two outcomes.

I leave the word processor out of the settings test, because it keeps nothing in the document. Calls on the made connection go through the base pointer wherever the interface allows it, since the control holds its connection that way. All of this stays within the tests: the functions used are already declared, and no behaviour of the program has to change for these expectations to hold.

@@ -134,6 +134,14 @@
     EXPECT_EQ(connection->Init(app.get(), server.object().get(), nullptr, 0, &ok), com::S_OK);
     EXPECT_TRUE(ok) << last_error();
     return connection;
+  }
+
+  // The application a connection holds; an empty pointer when it holds none, as before Init.
+  static DispatchPtr held_app(control::DataConnection& connection) {
+    Variant held;
+    EXPECT_EQ(connection.get_app(&held), com::S_OK) << last_error();
+    auto d = held.to_dispatch();
+    return d ? *d : DispatchPtr();
   }
 
   // Reads the first add-in of the latest list, so it assumes that list had its add-in installed.
@@ -433,6 +441,7 @@
   // 3.
   struct Host {
     const char* name;
+    SavedDataCvalues kind;  // what a document of this host saves
     DispatchPtr app;
     std::unique_ptr<control::DataConnection> connection;
     std::function<Variant()> cursor;
@@ -447,7 +456,8 @@
       DispatchPtr app(office::spreadsheet::create_application(list));
       (void)object(object(app.get(), "Workbooks").get(), "Add");
       auto bar = list->items().at(0)->command_bar();
-      out.push_back({"spreadsheet", app, init<ExcelDataConnection>(app), [app] { return get(app.get(), "Cursor"); },
+      out.push_back({"spreadsheet", SavedDataCvalues::ExcelSaved, app, init<ExcelDataConnection>(app),
+                     [app] { return get(app.get(), "Cursor"); },
                      [bar] { return bar->controls()->at(3)->tooltip(); }});
     }
     {
@@ -456,7 +466,7 @@
       DispatchPtr app(word.get());
       (void)object(object(app.get(), "Documents").get(), "Add");
       auto bar = list->items().at(0)->command_bar();
-      out.push_back({"word processor", app, init<WordDataConnection>(app),
+      out.push_back({"word processor", SavedDataCvalues::WordSaved, app, init<WordDataConnection>(app),
                      [app] { return get(object(app.get(), "System").get(), "Cursor"); },
                      [bar] { return bar->controls()->at(3)->tooltip(); }});
     }
@@ -515,6 +525,42 @@
   EXPECT_EQ(ui->help_requests(), expected);
 }
 
+// A reopened document knows only the kind it saved. The connection made for that kind holds no
+// application until Init, refuses the other host's and then still takes its own.
+TEST_F(both_hosts_test, a_saved_kind_makes_the_connection_of_its_host) {
+  auto both = hosts();
+  ASSERT_EQ(both.size(), 2u);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Host& host = both[i];
+    const Host& other = both[1 - i];
+    auto connection = control::make_data_connection(host.kind, services);
+    ASSERT_NE(connection, nullptr) << host.name;
+    SavedDataCvalues kind{};
+    ASSERT_EQ(connection->SavedDataCValue(&kind), com::S_OK) << host.name;
+    EXPECT_EQ(kind, host.kind) << host.name;
+    EXPECT_FALSE(held_app(*connection)) << host.name;
+
+    bool ok = true;
+    ASSERT_EQ(connection->Init(other.app.get(), server.object().get(), nullptr, 0, &ok), com::S_OK) << host.name;
+    EXPECT_FALSE(ok) << host.name;
+    ASSERT_EQ(connection->Init(host.app.get(), server.object().get(), nullptr, 0, &ok), com::S_OK) << host.name;
+    EXPECT_TRUE(ok) << host.name << ": " << last_error();
+    EXPECT_EQ(com::identity(held_app(*connection).get()), com::identity(host.app.get())) << host.name;
+    ASSERT_EQ(connection->DoHelp(0, 2010), com::S_OK) << host.name << ": " << last_error();
+  }
+  // The requests reach the recording UI only through the services given to make_data_connection.
+  const std::vector<forms::HelpRequest> expected{
+      {(folder_ / "ZDXXLTOOL.HLP").string(), 2010},
+      {(folder_ / "ZDXWTOOL.HLP").string(), 2010},
+  };
+  EXPECT_EQ(ui->help_requests(), expected);
+}
+
+TEST_F(HostFixture, no_saved_kind_makes_no_connection) {
+  EXPECT_EQ(control::make_data_connection(SavedDataCvalues::NoneSaved, services), nullptr);
+  EXPECT_EQ(control::make_data_connection(SavedDataCvalues::NoneSaved), nullptr);
+}
+
 // With no add-in installed, DoHelp still succeeds but asks the UI for nothing.
 TEST_F(HostFixture, help_without_the_add_in_does_nothing) {
   DispatchPtr app(
@@ -567,11 +613,9 @@
     SavedDataCvalues kind{};
     ASSERT_EQ(connection->SavedDataCValue(&kind), com::S_OK);
     EXPECT_EQ(kind, *c.chosen) << c.what;
-    Variant held;
-    ASSERT_EQ(connection->get_app(&held), com::S_OK);
     // Compared through com::identity, since the held pointer and the expected one may be different
     // interfaces of the same object.
-    EXPECT_EQ(com::identity(held.to_dispatch().value().get()), com::identity(c.held.get())) << c.what;
+    EXPECT_EQ(com::identity(held_app(*connection).get()), com::identity(c.held.get())) << c.what;
   }
 
   // Each connection refuses the other host's application.
@@ -832,6 +876,31 @@
   EXPECT_EQ(reopened.dataTransfer()->settings.interval, 45);
 }
 
+// Reopening a workbook: the connection made for the saved kind reads the settings that the first
+// connection wrote, and Init keeps them.
+TEST_F(excel_connection_test, the_connection_made_for_the_saved_kind_reads_the_settings) {
+  auto connection = connect();
+  connection->dataTransfer()->settings.interval = 45;
+  connection->dataTransfer()->put_startCell("C5");
+  SavedDataCvalues kind{};
+  ASSERT_EQ(connection->SavedDataCValue(&kind), com::S_OK);
+  auto bag = com::make<com::PropertyBagObject>();
+  ASSERT_EQ(connection->WriteProperties(bag.get()), com::S_OK) << last_error();
+
+  auto made = control::make_data_connection(kind, services);
+  // The settings are reached through the concrete class; the interface does not offer them.
+  auto* reopened = dynamic_cast<ExcelDataConnection*>(made.get());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->dataTransfer(), nullptr);
+  ASSERT_EQ(made->ReadProperties(bag.get()), com::S_OK) << last_error();
+  ASSERT_NE(reopened->dataTransfer(), nullptr);
+  EXPECT_EQ(reopened->dataTransfer()->startCell(), "C5");
+  bool ok = false;
+  ASSERT_EQ(made->Init(app.get(), server.object().get(), nullptr, 0, &ok), com::S_OK);
+  EXPECT_TRUE(ok) << last_error();
+  EXPECT_EQ(reopened->dataTransfer()->settings.interval, 45);
+}
+
 // An uninitialised connection writes nothing and reads an empty bag without creating settings;
 // only Init creates defaults, with one sample. A flag stored as a string rather than a boolean
 // fails the read and creates no settings.
